The client tests never connect to the live server with TLS files in the options, so nothing here shows that full verification takes effect on a real connection. Cover that an encrypted session results even when the string disables TLS, and that a server name outside the certificate is refused.

The fixture's `Connect()` takes no arguments and always passes `{.conninfo = server().Conninfo()}`, so a test that goes through it cannot set `tls`. The options promise TLS with verification of chain and host name, whatever mode the string asks for. Checking the parameters handed to libpq, which is probably done separately, cannot show that the session is encrypted or that a wrong name is turned away. The throw-away server already has TLS on, and its `pki()` supplies the CA that signed its certificate for 127.0.0.1 and localhost.

I let `Connect` take an `Options` whose default is today's connection string. Calls without arguments therefore connect as before, and the new test keeps the same null-on-failure handling. A parameter for the TLS files alone would be narrower, but the test also has to change the string. libpq's usual default is to prefer TLS, so with the plain string an encrypted session could appear even if `tls` were ignored. Appending `sslmode=disable` rules that out.

With that string and the server's CA, the present helper has no way to make the connection. With the new one, the connection opens and the server is asked about its own backend in `pg_stat_ssl`. `Query` returns every value as text, so the expected result is one row whose cell is `"t"`. An unencrypted session would give `"f"`. Asking the server is better than inspecting the raw libpq handle, because it reports what was actually negotiated.

The refusal uses the same CA and string, with `db.example` as the server name. The chain still verifies, but the certificate does not cover that name, so `Conn::Connect` must return an error. This case calls `Conn::Connect` directly, since the helper records a test failure when a connect fails. I leave the error text unchecked because it is libpq's wording, and the successful connect just before shows that the CA and the server are in order.

@@ -102,8 +102,9 @@
   }
   // Returns null after a failed connect with the test still running, so callers assert on the
   // pointer first.
-  std::unique_ptr<Conn> Connect() {
-    auto c = Conn::Connect(base::Context(), {.conninfo = server().Conninfo()});
+  std::unique_ptr<Conn> Connect(
+      const Options& options = {.conninfo = server().Conninfo()}) {
+    auto c = Conn::Connect(base::Context(), options);
     EXPECT_TRUE(c.ok()) << c.error().message();
     return c.ok() ? std::move(c).value() : nullptr;
   }
@@ -189,6 +190,24 @@
       << without.error().message();
 }
 
+TEST_F(ClientTest, TlsFilesEncryptTheSessionAndCheckTheServerName) {
+  // libpq prefers TLS by itself; only a string that disables it shows that the files ask for it.
+  const std::string plain = server().Conninfo() + " sslmode=disable";
+  TlsFiles files{.ca = server().pki().ca_file()};
+  std::unique_ptr<Conn> c = Connect({.conninfo = plain, .tls = files});
+  ASSERT_NE(c, nullptr);
+  auto ssl = c->Query(base::Context(),
+                      "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  ASSERT_TRUE(ssl.ok()) << ssl.error().message();
+  ASSERT_EQ(ssl.value().rows(), 1u);
+  EXPECT_EQ(ssl.value().cells[0], "t");
+
+  // The same CA, but a name that the server's certificate does not cover.
+  files.server_name = "db.example";
+  EXPECT_FALSE(
+      Conn::Connect(base::Context(), {.conninfo = plain, .tls = files}).ok());
+}
+
 // Needs no PostgreSQL. The connect_timeout of 60 s lies far past the context's 300 ms, and
 // ctx.Done() tells the deadline from an early refusal.
 TEST(ClientDeadlineTest, ASilentServerEndsTheConnectAtTheDeadline) {
